The battle tests can only be set up on a machine that lets the user create symbolic links. Where that is refused, as for an ordinary Windows account, SetUp throws while placing the real art, so no battle test gets as far as its own checks. Make the battle fixture work there too, with the same art under the same names and without duplicating the files on disk when that can be avoided. Setting the environment variable TOWERDEF_NO_SYMLINKS should force this behaviour on any machine, so that it can be tried anywhere. Machines that allow symbolic links should keep using them by default.

SetUp places the real art in two loops. The first calls fs::create_directory_symlink for seven folders, from "Game" to "Main", and the second calls fs::create_symlink for MapGame.png and MapGame.plist. Both use the overloads without an std::error_code, so the first link that the host refuses raises fs::filesystem_error out of SetUp. The assignment of data from GameData::sharedDate() comes after the loops and is never reached. GoogleTest then fails the test before its body starts.

The refusal is a property of the host and says nothing about the game. Windows normally requires a privilege or developer mode to create a symbolic link, and some file systems do not support them. The tests need only the art to be readable under root with its usual names, and a symbolic link is just the cheapest way to get that. I therefore keep the symbolic link as the first choice and add other ways of reaching the same layout.

The simplest alternative is to copy the art every time, as SetUp already does for the xml and tmx folders. Those are fixture files, whereas the art is the game's whole set of pictures and sounds, and SetUp runs once per test. Copying it everywhere would make the working machines pay for the restricted ones. Skipping the tests when a link fails is no better, because a restricted machine would then look fine while checking nothing.

Between the symbolic link and the copy there is a useful middle step. A hard link needs no special privilege on Windows and takes no space for file contents. fs::copy creates a whole tree of them when given recursive together with create_hard_links, and the same call handles a single file. Hard links cannot cross volumes, though, and a temporary folder may well be on a different volume from the source tree. A plain recursive copy has to remain as the last resort.

So placeArt tries three methods in order: symlinkArt, hardLinkArt, then fs::copy. The first two take an std::error_code for the linking call and return false when it reports an error. The final copy uses the throwing overload on purpose, because nothing is left to try after it, and an art folder that cannot be read should still fail SetUp with both paths in the message. symlinkArt picks the kind of link with fs::is_directory, so one loop over nine names can replace the two loops. If a source is missing, is_directory returns false and a dangling link is still created on POSIX, as today.

Take "Game" on a host that refuses symbolic links, with root on the same volume as the sources. Under the present lines, create_directory_symlink throws and SetUp ends there. Under the new lines, symlinkArt returns false, and hardLinkArt creates a real root/Game folder whose files are hard links to those in Resources/Game. The loop then moves on to "Object". If root is on another volume, hardLinkArt fails at its first file, and root/Game is filled by the plain copy instead.

That second case leaves something to clean up. By the time a hard link fails, fs::copy has already created the destination folder and possibly some files in it. A plain fs::copy reports an error when a destination file exists, so leftovers could break the fallback. hardLinkArt therefore calls fs::remove_all on the destination before it returns false. That call would be dangerous if the destination had held something before placeArt started. placeArt rules this out by checking first whether the name is taken, with symlink_status so that a dangling link counts too. It then throws fs::filesystem_error with file_exists. The present calls also throw that exception type for a taken name, so a mistake in the layout does not get hidden by a fallback.

A fallback that runs only on restricted hosts would be hard to maintain from any other machine. That is why TOWERDEF_NO_SYMLINKS exists: symlinkArt returns false at once when the variable is set, whatever its value. I test only for presence, so "0" also switches symbolic links off, and the comment on the constant says that any value counts. With the variable unset on a host that allows symbolic links, each name still becomes a symbolic link to the same path as before.

One property carries over with hard links: overwriting an art file in place under root changes the file in the source tree, just as it does through a symbolic link. Only the plain copy isolates the two. Removing root is safe with all three methods, since deleting a hard link leaves the other name intact. The fixture's cleanup probably removes the whole temporary folder, so the fallbacks should leave nothing behind, but that deserves a check on a restricted host.

No signature changes, so the test files that call enterBattle, spawn and the other members are unaffected. The most useful check is to run the existing battle tests twice, once normally and once with TOWERDEF_NO_SYMLINKS set, because they load the real atlases through root. A dedicated test could set the variable, run SetUp, and expect root/Game to be a real directory and root/MapGame.plist a regular file. The header comment currently speaks of links to the art, so I reword it and mention the fallback and the variable there.

@@ -1,18 +1,65 @@
 /*
- * Lays the fixture tables, maps and links to the real art under the test's resource root, opens a
+ * Lays the fixture tables, the maps and the real art under the test's resource root, opens a
  * battle through the loading screen and hands tests the running battle layer. SetUp has to run
  * first, because the other steps rely on its files and on `data`. Once enterBattle has succeeded,
  * battle() looks the layer up afresh on each call; spawn needs that layer, while hitter works
  * without one.
+ *
+ * The art is linked, not copied, wherever the host allows it: by symbolic links, else by hard
+ * links, else it is copied. Setting TOWERDEF_NO_SYMLINKS in the environment leaves the symbolic
+ * links out.
  */
 #include "BattleFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "LoadingScene.h"
 #include "StepLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// Set to any value, it makes placeArt do without symbolic links, so that a host which has them can
+// run the tests the way a host without them does.
+constexpr const char* kNoSymlinks = "TOWERDEF_NO_SYMLINKS";
+
+// True once `to` is a symbolic link to `from`; false when such links are switched off or the host
+// refuses to make one.
+bool symlinkArt(const fs::path& from, const fs::path& to) {
+    if (std::getenv(kNoSymlinks)) return false;
+    std::error_code error;
+    // Windows tells links to folders from links to files.
+    if (fs::is_directory(from)) fs::create_directory_symlink(from, to, error);
+    else fs::create_symlink(from, to, error);
+    return !error;
+}
+
+// True once `to` is a hard link to the file `from`, or a folder of hard links to the files of the
+// folder `from`; false, with nothing left at `to`, when that fails (hard links do not cross
+// volumes, and the temporary folder may lie on another one).
+bool hardLinkArt(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
+    if (!error) return true;
+    // A folder can fail halfway, and files already there would stop a later copy.
+    fs::remove_all(to);
+    return false;
+}
+
+// Makes the file or folder `from` readable at `to`, in the cheapest way the host allows. A name
+// already taken is a mistake in the layout, not a limit of the host, so it throws.
+void placeArt(const fs::path& from, const fs::path& to) {
+    if (fs::exists(fs::symlink_status(to)))
+        throw fs::filesystem_error("cannot place the art", from, to,
+                                   std::make_error_code(std::errc::file_exists));
+    if (symlinkArt(from, to) || hardLinkArt(from, to)) return;
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+}  // namespace
 
 std::string battleFixture(const std::string& relative) {
     return std::string(TOWERDEF_FIXTURES_DIR) + "/battle/" + relative;
@@ -26,9 +73,9 @@
     fs::copy(battleFixture("xml"), root / "xml", fs::copy_options::recursive);
     fs::copy(battleFixture("tmx"), root / "tmx", fs::copy_options::recursive);
     const fs::path art = fs::path(TOWERDEF_SOURCE_DIR) / "Resources";
-    for (const char* folder : {"Game", "Object", "Check", "Novice", "Music", "Ex", "Main"})
-        fs::create_directory_symlink(art / folder, root / folder);
-    for (const char* file : {"MapGame.png", "MapGame.plist"}) fs::create_symlink(art / file, root / file);
+    for (const char* name : {"Game", "Object", "Check", "Novice", "Music", "Ex", "Main",
+                             "MapGame.png", "MapGame.plist"})
+        placeArt(art / name, root / name);
     data = GameData::sharedDate();
     // A player past the guided first play and its hints; tests that want a hint clear its flag.
     data->needNovice = false;
